The placement test builds its "beside" cases on a desktop that starts at (0, 0). A mistake in measuring the room on a second monitor would therefore go unnoticed. Cover a screen to the right of the first one: beside on the right, beside on the left, and no room on either side. Also cover "beside" without a main window. Finally, check that the frame stays inside the available area when the main window is partly or wholly off screen.

The data for placedFrame uses desktop, a QRect at (0, 0) of 1920 by 1050, as the available area for the "beside" cases. With that origin, the left edge of the screen is 0 and its right edge equals its width. Code that compares a position with 0 or with available.width(), where it should use the real edges of available, gives the same answers there. On a second monitor the answers differ, and that is exactly where a window could open on the wrong screen or jump to the wrong side.

So I want a second available area whose left edge is not 0: 1280 by 1024, starting at x = 1920. Three cases on it exercise the three outcomes of Where::Beside. The arithmetic follows the pattern of the existing rows, which leave a gap of 8 between the frame and the anchor and keep the top of the anchor. With a frame of 520 by 360 and an anchor at (1960, 200) of 500 by 400, the frame belongs at x = 1960 + 500 + 8 = 2468, and it ends at 2988, well before 3200. With the same anchor moved to x = 2600, the right side would need space up to 3628, so the frame goes to 2600 - 8 - 520 = 2072.

The most telling case is an anchor at (2200, 200) of 800 by 670. The right side would end at 3528, past 3200. The left side would start at 1672, which is greater than 0 but lies on the first screen. The frame must therefore be centred on the anchor, at (2340, 355). A check against 0 would accept the left side, and moving the frame into the screen afterwards would give x = 1920. On desktop, that same wrong check is harmless, because 0 really is its left edge.

The header says that an empty anchor means the middle of the available area, and it makes no exception for Where::Beside. A case with an empty QRect on desktop pins that down: a 520 by 360 frame lands at (700, 345). I choose sizes whose differences are even and positions that are clear of an exact fit, so no expected value depends on rounding or on how a boundary is compared.

Fixed rows cannot say much about "always inside", because each one compares a single position. A separate slot that moves an 800 by 670 anchor over a grid around an offset area covers this better. The grid runs from x = 1000 to 3800 and from y = -800 to 1600, so at its ends the anchor is completely off the area. For both values of Where, the result must be contained in available, and its size must be the frame size bounded to the available size. That second condition matters, since a function that shrank frames to fit would otherwise pass. I use one frame that fits and one of 1400 by 1100, which must be cut to 1280 by 997.

I could turn the grid into data rows, but hundreds of named rows would bury the readable ones. The cost of a loop is that a bare failure does not say which anchor caused it, so each check carries a message with the value of where and the position of the anchor. The program itself needs no change, because these expectations follow from the contract in the header and from the gap that the present cases already fix.

@@ -18,6 +18,8 @@
         QTest::addColumn<QRect>("expected");
         const QRect desktop(0, 0, 1920, 1050);
         const QRect main(560, 200, 800, 670);
+        // A second screen, to the right of the desktop: its left edge is not 0.
+        const QRect second(1920, 0, 1280, 1024);
         QTest::newRow("centred on the main window")
             << QSize(600, 400) << main << desktop << int(Where::Centred)
             << QRect(660, 335, 600, 400);
@@ -32,6 +34,19 @@
         QTest::newRow("beside, no room either side: centred")
             << QSize(520, 360) << QRect(200, 200, 1500, 670) << desktop << int(Where::Beside)
             << QRect(690, 355, 520, 360);
+        QTest::newRow("beside, no main window: the middle of the screen")
+            << QSize(520, 360) << QRect() << desktop << int(Where::Beside)
+            << QRect(700, 345, 520, 360);
+        QTest::newRow("second screen: beside, on the right")
+            << QSize(520, 360) << QRect(1960, 200, 500, 400) << second << int(Where::Beside)
+            << QRect(2468, 200, 520, 360);
+        QTest::newRow("second screen: beside, on the left")
+            << QSize(520, 360) << QRect(2600, 200, 500, 400) << second << int(Where::Beside)
+            << QRect(2072, 200, 520, 360);
+        // On the left there is room only on the first screen, which does not count.
+        QTest::newRow("second screen: beside, no room either side: centred")
+            << QSize(520, 360) << QRect(2200, 200, 800, 670) << second << int(Where::Beside)
+            << QRect(2340, 355, 520, 360);
         // 1,280 by 800 at a scale of 1.5, a panel of 27 at the top: the design size of the
         // main window does not fit.
         QTest::newRow("larger than the screen: cut, title bar on it")
@@ -49,6 +64,27 @@
         QFETCH(QRect, expected);
         QCOMPARE(windowplacement::placedFrame(frame, anchor, available, Where(where)), expected);
     }
+
+    // Wherever the main window is, even wholly off the screen: the frame is inside, and cut
+    // only where it is larger than the available area.
+    void staysInside() {
+        const QRect available(1920, 27, 1280, 997);
+        for (const QSize& frame : {QSize(520, 360), QSize(1400, 1100)}) {
+            for (const Where where : {Where::Centred, Where::Beside}) {
+                for (int x = 1000; x <= 3800; x += 200) {
+                    for (int y = -800; y <= 1600; y += 200) {
+                        const QRect placed = windowplacement::placedFrame(
+                            frame, QRect(x, y, 800, 670), available, where);
+                        const QString at = QStringLiteral("where %1, anchor at %2, %3")
+                                               .arg(int(where)).arg(x).arg(y);
+                        QVERIFY2(available.contains(placed), qPrintable(at));
+                        QVERIFY2(placed.size() == frame.boundedTo(available.size()),
+                                 qPrintable(at));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
